The start-scene tests depend on what ran before them in the same process. The splash remembers in a static flag that it has shown, and the fixture never clears it. A test expecting the first visit's splash can therefore find it already used up, for example when the suite is shuffled or repeated. Each test in this fixture should start as a fresh run of the game and leave no splash memory behind. Please also cover a new run showing the splash and its policy again after an earlier run used them up, and have the Home start button test confirm that the splash is out of the way before it taps.

The problem is the lifetime of one piece of state. `game::Splansh2024::isNoFirst` is a static member that records that the splash has shown in this run, so for the game a run is the life of the process. For this suite a run ought to be one test. The `start_scenes` constructor only registers the build scenes, so nothing in it puts the flag back to `false`. The world, the profile and the scene manager are fresh for each test, but this flag survives from one test to the next.

That matters because the expectations need different values of the flag. The test named for the first visit needs `false` when it loads Home, while the start button test assigns `true` on purpose, since the splash would otherwise cover the button, and never restores it. Any test that loads Home as a first visit probably leaves the flag set as well, because the splash marks itself as shown. The outcome then depends on whether the tests share a process and in what order they run. If the build starts every test separately, which still has to be checked, the fault stays hidden until someone runs the binary directly, shuffles it or repeats it.

Take the start button test followed by the first-visit test in one process. At present the first leaves `isNoFirst` at `true`, the constructor of the second does not touch it, and Home opens as a later visit with its splash switched off. The test then fails although the game is right. With the reset in the fixture, the destructor of the first test sets the flag to `false`, the constructor of the second sets it to `false` again, and Home opens with the splash up.

I put the reset in the fixture rather than in the tests that need it. Assigning `false` at the top of the first-visit test would cure that test alone, and the next one written against a first visit would have to remember the same line. The surrounding fixture code already works this way: `host_world` resets the `AreaAdMgr` statics both when it is built and when it is destroyed. I keep the new reset in `start_scenes` because the splash belongs to this suite.

Resetting at both ends is deliberate. The constructor protects a test from whatever an earlier test in the same binary left behind, including one from another suite. The destructor protects later tests from this suite, which matters because the start button test sets the flag itself. A destructor also runs when a fatal assertion ends the test body early, so a failing test cannot pass its splash state on to the next one.

I give the reset a name, `start_new_run`, because that is what it means to the game, and because a test can then call it halfway through. The new test uses this. It sets `isNoFirst` to `true`, as an earlier run would leave it, loads Home and expects the splash to be inactive. It waits just over 3 s and expects the splash to stay inactive and the policy panel to stay hidden. Then it starts a new run, loads Home again and expects the splash up with its policy closed, still closed after 2.9 s and open after a further 0.2 s.

In the skipped half I check the policy panel with `active_in_hierarchy` rather than `active_self`. What the player sees is what counts there, and a panel below an inactive splash is not shown whatever its own flag says. In the second half, `active_self` is the right question while the panel is still closed, and `active_in_hierarchy` is the stronger one once it should be open.

These checks need the splash object even when it is inactive. `policy_panel` already looks it up with inactive objects included, but it dereferences the result directly, so a scene without a splash would crash the test binary. I move that lookup into `splash_object`, which throws a `std::runtime_error` when no splash exists, just as `policy_panel` already throws when the panel is missing. Both then report a broken scene as an ordinary test failure.

The existing tests keep all their checks and gain a few that pin the state they rely on. The first-visit test asserts that the flag is `false` before it loads anything, so a leak is reported as a leak rather than as a missing splash. At its end, after the later visit, it expects the flag to be `true`. The start button test asserts that the splash is inactive just before it taps, so a covered button is explained at once instead of showing up as a wrong scene name.

Nothing in the game itself changes. The static flag is correct there, because a run of the game really does last as long as its process. Other statics of the publisher code are a separate question, and I leave them alone because these checks turn only on the splash's own memory.

@@ -26,7 +26,15 @@
 
 class start_scenes : public host_world {
  protected:
-  start_scenes() { vx::register_build_scenes(scenes, vx::assets()); }
+  start_scenes() {
+    start_new_run();
+    vx::register_build_scenes(scenes, vx::assets());
+  }
+  ~start_scenes() override { start_new_run(); }
+
+  /// The splash remembers in a static that it has shown, which outlives the world: forgetting it makes the
+  /// next visit to Home the first of a run. Every test starts that way and leaves nothing to the next one.
+  static void start_new_run() { game::Splansh2024::isNoFirst = false; }
 
   void click(const char* path) {
     vx::game_object* o = world.find(path);
@@ -34,9 +42,15 @@
     ASSERT_TRUE(o->active_in_hierarchy()) << path;
     test_support::tap(world, o->transform(), frame);
   }
+  // The running scene's splash, active or not.
+  vx::game_object& splash_object() {
+    auto* found = world.find_object_of_type<game::Splansh2024>(true);
+    if (!found) throw std::runtime_error("the scene has no splash");
+    return found->object();
+  }
   // The splash's policy panel, active or not.
   vx::game_object& policy_panel() {
-    vx::game_object& splash = world.find_object_of_type<game::Splansh2024>(true)->object();
+    vx::game_object& splash = splash_object();
     for (vx::transform* child : splash.transform().children())
       if (child->object().name() == "policy") return child->object();
     throw std::runtime_error("the splash has no policy panel");
@@ -59,6 +73,7 @@
 }
 
 TEST_F(start_scenes, the_first_visit_shows_the_splash_and_then_the_policy_and_a_later_one_skips_them) {
+  ASSERT_FALSE(game::Splansh2024::isNoFirst) << "an earlier test left its splash behind";
   vx::log_capture log;
   scenes.load_scene(game::scenes::Home);
   step();
@@ -86,6 +101,27 @@
   EXPECT_FALSE(again->object().active_self()) << "a later visit in the run skips the splash";
   ASSERT_NE(world.find("home/start_button"), nullptr);
   EXPECT_TRUE(world.find("home/start_button")->active_in_hierarchy());
+  EXPECT_TRUE(game::Splansh2024::isNoFirst) << "the run remembers its splash";
+}
+
+TEST_F(start_scenes, a_new_run_shows_the_splash_that_an_earlier_run_has_used_up) {
+  game::Splansh2024::isNoFirst = true;  // as a run that has shown its splash leaves it
+  scenes.load_scene(game::scenes::Home);
+  step();
+  EXPECT_FALSE(splash_object().active_self());
+  wait_seconds(3.1f);
+  EXPECT_FALSE(splash_object().active_self());
+  EXPECT_FALSE(policy_panel().active_in_hierarchy()) << "a skipped splash shows no policy";
+
+  start_new_run();
+  scenes.load_scene(game::scenes::Home);
+  step();
+  EXPECT_TRUE(splash_object().active_self());
+  EXPECT_FALSE(policy_panel().active_self());
+  wait_seconds(2.9f);
+  EXPECT_FALSE(policy_panel().active_self()) << "the new run waits its own 3 s";
+  wait_seconds(0.2f);
+  EXPECT_TRUE(policy_panel().active_in_hierarchy());
 }
 
 TEST_F(start_scenes, the_host_switches_on_the_homes_region_and_calendar_lookup) {
@@ -140,13 +176,15 @@
   };
   // The build has mission scene "1" only; a later level has no scene of its own and is refused.
   const level_case cases[] = {{0, false, "1"}, {0, true, "1"}, {4, true, "Home"}};
-  game::Splansh2024::isNoFirst = true;  // the splash has had its turn this run; it would cover the button
+  // The splash has had its turn this run; it would cover the button. The fixture forgets this afterwards.
+  game::Splansh2024::isNoFirst = true;
   for (const level_case& c : cases) {
     SCOPED_TRACE(c.level);
     if (c.recorded) prefs().set_int(game::keys::Level, c.level);
     scenes.load_scene(game::scenes::Home);
     step();
     vx::log_capture log;
+    ASSERT_FALSE(splash_object().active_self()) << "the splash covers the button";
     click("home/start_button");
     step();
     EXPECT_EQ(scenes.active_scene_name(), c.scene);
